The chain loses its place in its loop in several cases. If it is paused less than a block before the loop end, its modules restart, or the chain stops, although the end was not reached. An empty sub-block at a loop boundary also counts as a loop end. A block longer than the loop acts on at most one of the loop ends it passes. Exporting while the chain is paused leaves the loop position where the render finished. Loop ends should take effect exactly where a playing chain reaches them, and a paused chain should resume from its own place.

The loop handling in processBlockImpl decides from chainPosition, loopLength and numSamples whether a loop end falls in the sub-block. It never asks whether the chain is playing. The guard in front only sends a zero loopLength or a negative position to a plain runModules call. Everything else goes through the arithmetic, including a chain that stands still.

For a paused chain that arithmetic is wrong. As far as I know the position advances only during playback, so a chain paused near the end keeps the same intoLoop in every block that follows. If intoLoop plus numSamples reaches loopLength, the code runs the modules with the end-of-sequence flag and restarts them, or calls stopAtLoopEnd when sequenceLengthType is 3. This would repeat for as long as the pause lasts.

Here is an example. One 4/4 bar at 120 bpm and 48 kHz is 96000 samples. Suppose the chain loops over that bar, is paused at 95800, and the host sends 512 samples. 95800 + 512 is 96312, which is not below 96000, so untilEnd is 200. The modules run 200 samples flagged as the end, restart, and run the other 312. On resuming, the modules start from their beginning while the loop still has 200 samples to go. With the new condition on playing, the same block is a single run of 512 samples without the flag, and nothing restarts.

The second fault is in the else branch, where endsLoop is true whenever (chainStart + numSamples) % loopLength is 0. With numSamples at 0 and chainStart at 0, that expression is 0, so an empty sub-block at the start counts as a finished loop. For type 3 this calls stopAtLoopEnd on a chain that has not played a sample of its loop.

Empty sub-blocks do occur. In the overload that takes a HostWrap, a wrap.offset of 0 is allowed, and the first call then receives a length of 0. A control note on the first sample of a block probably produces an empty sub-block in the same way. Comparing the distance to the next loop end with the samples available solves this. At position 0 the distance is the whole loopLength, which is greater than 0, so no end is found.

The third fault concerns blocks longer than the loop. A fast tempo with a short time signature and a large host buffer can produce one. Take a loop of 2000 samples, a block of 4096 and a chain at 1500. Today the modules run 500 samples, restart, and then run the remaining 3596 in one go, so the loop end at offset 2500 is missed. From position 0 it is worse: chainStart > 0 fails, 4096 % 2000 is 96, and the block passes two loop ends without acting on either.

I replace the two branches with one loop. It starts from the distance to the next end, and while that distance fits in what remains, it runs the modules up to the end, acts on the end, and moves on. After a restart the next distance is a full loopLength. The example from 1500 then becomes runs of 500, 2000 and 1596 samples, and the one from 0 becomes 2000, 2000 and 96. The first two runs in each carry the end-of-sequence flag and the last does not.

For type 3 I leave the loop straight after stopAtLoopEnd. The chain has stopped there, so further boundaries in the same block mean nothing to it. What remains still goes through runModules, as it does now after a stop, because the modules probably need those samples to carry out the stop and end their notes.

I considered keeping the branches and adding a playing check to each. That would cover the pause, but not the long block, and the empty sub-block would need a third condition. Working out the distance once and comparing it with the remaining length gives one rule for all three, and it also removes the duplicated choice between stopping and restarting.

Ordinary playback must not change. When a playing chain crosses one end inside a block, the calls are the same as before: a flagged run up to the end, the restart or stop at the same offset, then the rest. When the block finishes exactly on the end, there is one flagged run and no extra empty one. That is why the final runModules call depends on remaining > 0. The call is also made when numSamples is 0, because an empty sub-block reaches the modules today and a pending pause or stop may rely on it.

The loop always terminates, because it is entered only with a positive loopLength, so untilEnd is at least 1 on every pass. The casts to int are safe as well, since untilEnd is converted only after it has been found to be no larger than remaining, which is itself an int.

The export is the remaining way for a paused chain to lose its place. renderOffline refuses to run while the chain plays, but a paused chain passes that check. It saves and reloads the state of every module, yet the block that does so keeps nothing of chainPosition, which the render uses for its own count. A two-bar export at the tempo above would leave it at 192000, which is a loop start. If the chain was paused at 30000 in a one-bar loop, the modules come back at their old place while the loop counts from its start, so the next loop end arrives 30000 samples late.

I therefore save chainPosition beside savedStates, before anything in the render can move it, and put it back once the modules have reloaded their states. Module state and loop position then describe the same moment again. I leave runningPosition alone, because it probably serves as a steadily increasing sample clock and turning it back could upset note timing. A stopped chain also gets its former position back, which should be harmless, since starting from a stop presumably sets its own position.

A test should pause a looping chain less than a block before the end, send several blocks, resume, and check that the next notes continue the sequence. Others should send a block of more than twice the loop length from position 0 and compare it with the same span in small blocks, and send an empty block to a type 3 chain at its start and check that it still plays. One more should pause mid-loop, call renderOffline, resume, and expect the loop end at the place where it would have come without the export.

@@ -94,6 +94,7 @@
         return false;
     }
 
+    // Empty when the host wraps at the block's first sample: no loop end falls in it.
     processBlockImpl (midi, wrap.offset, 0);
 
     if (wrap.bpm.has_value() && *wrap.bpm > 0.0 && std::isfinite (*wrap.bpm) && *wrap.bpm != playbackInfo.bpm)
@@ -143,43 +144,39 @@
     // Modules reckon positions from the chain position of buffer offset 0.
     const auto blockOrigin = runningPosition - (juce::uint64) startSample;
     const auto loopLength = getLoopLengthSamples();
-    const auto chainStart = chainPosition;
-
-    if (loopLength <= 0 || chainStart < 0)
-    {
-        runModules (numSamples, startSample, false, blockOrigin);
-    }
-    else
-    {
-        const auto intoLoop = chainStart % loopLength;
-
-        if (chainStart > 0 && intoLoop + numSamples >= loopLength)
-        {
-            const auto untilEnd = (int) (loopLength - intoLoop);
-            runModules (untilEnd, startSample, true, blockOrigin);
-
+    auto position = startSample;
+    auto remaining = numSamples;
+
+    // Only a playing chain reaches a loop end: a paused one stands still, however
+    // close to the end it stands. A sub-block longer than the loop passes several
+    // ends, and each counts; an empty one passes none.
+    if (playing && loopLength > 0 && chainPosition >= 0)
+    {
+        auto untilEnd = loopLength - chainPosition % loopLength;
+
+        while (untilEnd <= remaining)
+        {
+            const auto length = (int) untilEnd;
+            runModules (length, position, true, blockOrigin);
+            position += length;
+            remaining -= length;
+
+            // Stopped, the chain reaches no further end in this sub-block.
             if (playbackInfo.sequenceLengthType == 3)
-                stopAtLoopEnd (startSample + untilEnd);
-            else
-                restartAllModules();
-
-            if (untilEnd < numSamples)
-                runModules (numSamples - untilEnd, startSample + untilEnd, false, blockOrigin);
-        }
-        else
-        {
-            const auto endsLoop = (chainStart + numSamples) % loopLength == 0;
-            runModules (numSamples, startSample, endsLoop, blockOrigin);
-
-            if (endsLoop)
             {
-                if (playbackInfo.sequenceLengthType == 3)
-                    stopAtLoopEnd (startSample + numSamples);
-                else
-                    restartAllModules();
+                stopAtLoopEnd (position);
+                break;
             }
-        }
-    }
+
+            restartAllModules();
+            untilEnd = loopLength;
+        }
+    }
+
+    // What follows the last loop end. The modules hear of an empty sub-block too,
+    // but not of an empty rest.
+    if (remaining > 0 || numSamples == 0)
+        runModules (remaining, position, false, blockOrigin);
 
     // Note-offs of notes that passed the modules by go out as they came, after the
     // modules' output at the same sample.
@@ -775,6 +772,9 @@
     {
         const juce::ScopedLock main (mainLock);
 
+        // The render counts its own way through the loop in chainPosition: a paused
+        // chain gets its place back afterwards, as its modules get their states.
+        const auto savedPosition = chainPosition;
         juce::StringArray savedStates;
 
         for (auto* entry : chain)
@@ -826,6 +826,8 @@
         for (int i = 0; i < chain.size(); ++i)
             chain.getUnchecked (i)->module->loadState (savedStates[i]);
 
+        chainPosition = savedPosition;
+
         // The render played every module from its start, so what they sounded
         // live is no longer theirs to end: it ends at the first block after it.
         endSoundingNotes();
